Several database call tests force a return code on one ODBC call and then check how the layer copes. Nothing tells us when that call was never made. The lost connection teardown test, for instance, would pass even if no SQLDisconnect took place. The execute, table listing, terminate and teardown tests should fail when their forced code is never given. They should also cover the failures they miss: a refused RESET_PARAMS, all SQLFreeStmt calls refused together in TryTerminate, SQLTables answering SQL_INVALID_HANDLE, and a refused SQLFreeHandle during teardown.

The execute, table listing, terminate and teardown tests, five in all, each assign a lambda to CallLog().answer that compares the text of a call and returns a code in the driver's stead. The lambda returns std::nullopt for any other call, which lets that call through. It keeps no trace of whether it ever returned a code. If the text stops matching, or the layer stops making the call, the test goes on against the real driver without a word.

How much that matters depends on what the test expects. Where a raised error is expected, a missing answer usually shows up because nothing is raised. Where the layer is expected to carry on as if all were well, a missing answer looks exactly like success. Those are the tests I worry about.

The teardown test is the clearest example. Its lambda answers "SQLDisconnect" with SQL_ERROR, and the test then checks that DiscardError does not throw and that the connector is neither allocated, connected nor registered. Suppose the layer tore the connection down without calling SQLDisconnect. Today each of those checks could still hold, and the test would claim to cover a refusal that never happened.

The execute test has the same weakness for SQL_NO_DATA and SQL_NEED_DATA. These cases carry a null message, so they take the else branch, which presumably asks only that the statement succeeds. With SQL_NEED_DATA and no matching call, a plain delete goes to the driver and succeeds as well. With the new check, the same situation ends in a failure that names SQLExecute.

I put the forced answer into a small class, ForcedAnswer, which takes a prefix and a return code. Its constructor installs the hook, and the hook notes when it gives the code. Its destructor clears the hook and expects that the code was given at least once. A test that uses it therefore cannot forget the check, which a counter read by hand at the end of each test would allow.

Another way would be to ask CallLog().Has for the call after each action. That shows that the call was recorded, but it repeats the call's text in a second place, and nothing ties it to the comparison inside the lambda. The two could drift apart. Keeping the match and the check on the same string removes that possibility.

The class matches by prefix, where four of the five lambdas compare the whole text. Prefix matching is how the log's own Only and Has already select calls, so it fits the habit of these tests. For "SQLExecute", "SQLDisconnect" and the full SQLFreeStmt texts it picks out the same calls. It also offers something new: "SQLFreeStmt" alone refuses the three closing calls together.

That prefix gives TryTerminate a stronger case. Its declaration promises that each call is made whatever the one before answered, yet the present loop fails one call at a time, and only CLOSE, UNBIND and the freeing of the handle. I add RESET_PARAMS and the combined case. In the combined case the expected list still holds four calls, because the three refusals must not stop SQLFreeHandle 3. The refused SQLFreeHandle stays last in the loop, so that no later round runs on a connection with a handle left behind.

Terminate gets the RESET_PARAMS case too. For that input the expected outcome is the one that CLOSE and UNBIND already have: Terminate throws an EODBC, the handle is freed all the same, and the statement leaves the connection's list. All three calls belong to the same closing sequence, so a difference in the middle one would be a defect worth catching.

The Terminate test also needs the forced code to end before its disconnect. Today it assigns nullptr to the hook by hand. I place the forced answer and the EXPECT_THROW in a block of their own, so the hook is gone when the block ends. The recording outlives that block, and the later checks can keep reading the log.

For the listing I run the failure with SQL_ERROR and then with SQL_INVALID_HANDLE. The first goes through the driver's diagnostic records, while the second is one of the codes for which BuildErrorRecords supplies a fixed record. Both must raise an EODBC and leave the catalogue stale. The staleness check moves inside the loop, so each code is judged by itself, and the second round lists again only because the first one left the catalogue stale.

The teardown test becomes a loop over three refusals: SQLDisconnect, SQLFreeHandle 2 for the connection and SQLFreeHandle 3 for the statement. TryTerminate is documented on both classes as giving up a handle that the driver manager will not free, but here only the disconnect is refused. With "SQLFreeHandle 2" as input, the connector must again be unallocated and unregistered afterwards. I also check that Hstmt1 has lost its handle, since it belongs to the connection being torn down. Every round begins with Exec("SELECT 1"), which has to connect anew after the round before.

There are two details of lifetime to respect. RecordCalls resets the whole log when it is made, hooks included, so the forced answer has to be declared after it; it is then also destroyed before it, while the log is still in use. The hook captures this and writes to a member, so the class must not be copied and its objects must not be declared const. I delete the copy operations and leave the variables non-const.

The destructor may only use a non-fatal expectation, because the fatal macros return from the function and cannot be used there. EXPECT_TRUE suits that and still marks the test as failed, with the prefix in its message. CallLog().answer remains an ordinary hook, so a test that needs a more particular rule can still assign its own lambda. Nothing in the database layer has to change, since the added cases state what its headers already promise.

@@ -50,6 +50,31 @@
   all.insert(all.end(), c.begin(), c.end());
   return all;
 }
+
+// While alive, answers every call that starts with `prefix` with `rc` in the driver's stead. At its
+// end it fails the test when no such call was made, because the checks then ran without the forced
+// return code. It is made after RecordCalls, which clears the answer hook.
+class ForcedAnswer {
+ public:
+  ForcedAnswer(const std::string& prefix, SQLRETURN rc) : prefix_(prefix) {
+    CallLog().answer = [this, rc](const std::string& call) -> std::optional<SQLRETURN> {
+      if (call.rfind(prefix_, 0) != 0) return std::nullopt;
+      given_ = true;
+      return rc;
+    };
+  }
+  ~ForcedAnswer() {
+    CallLog().answer = nullptr;
+    EXPECT_TRUE(given_) << "no call was made to answer: " << prefix_;
+  }
+  // The hook points at this object.
+  ForcedAnswer(const ForcedAnswer&) = delete;
+  ForcedAnswer& operator=(const ForcedAnswer&) = delete;
+
+ private:
+  const std::string prefix_;
+  bool given_ = false;
+};
 
 // A fixture that runs once for each driver instantiated at the end of the file, and that builds
 // the expected call lists in the log's text form.
@@ -248,12 +273,8 @@
   };
   for (const Case& c : cases) {
     RecordCalls record;
-    // The answer hook replaces the return code of a matching call. Returning nullopt lets the call
-    // through unchanged.
-    CallLog().answer = [&](const std::string& call) -> std::optional<SQLRETURN> {
-      if (call == "SQLExecute") return c.rc;
-      return std::nullopt;
-    };
+    // Only SQLExecute gets the case's return code. The other calls reach the driver unchanged.
+    ForcedAnswer forced("SQLExecute", c.rc);
     if (c.message) {
       ExpectError<EODBC>([&] { Exec("Delete from kt_rc"); }, c.message);
     } else {
@@ -606,15 +627,15 @@
 // TableNames lists again and finds a table created since.
 TEST_P(DbCalls, FailedListingLeavesTheCatalogueStale) {
   db_.Catalog.MarkStale();
-  {
-    RecordCalls record;
-    CallLog().answer = [](const std::string& call) -> std::optional<SQLRETURN> {
-      if (call.rfind("SQLTables", 0) == 0) return SQL_ERROR;
-      return std::nullopt;
-    };
+  // The first code has the driver's records, the second a fixed one. Neither may end the staleness.
+  const SQLRETURN failures[] = {SQL_ERROR, SQL_INVALID_HANDLE};
+  for (const SQLRETURN rc : failures) {
+    SCOPED_TRACE(rc);
+    RecordCalls record;
+    ForcedAnswer forced("SQLTables", rc);
     EXPECT_THROW(db_.Catalog.TableNames(), EODBC);
-  }
-  EXPECT_TRUE(db_.Catalog.Stale());
+    EXPECT_TRUE(db_.Catalog.Stale());
+  }
   Drop("kt_listed");
   Exec("CREATE TABLE kt_listed (id INTEGER)");
   const auto& names = db_.Catalog.TableNames();
@@ -662,16 +683,15 @@
 // The quiet pair raises nothing, makes every call whatever the one before
 // answered, and gives up a handle it cannot free.
 TEST_P(DbCalls, TryTerminateRaisesNothingAndGivesTheHandleUp) {
-  // Each of three calls is made to fail in turn. The same four calls are still made every time,
-  // and the statement ends up unallocated and removed from the connection's list.
-  for (const char* failing : {"SQLFreeStmt CLOSE", "SQLFreeStmt UNBIND", "SQLFreeHandle 3"}) {
+  // Each of the four calls is made to fail by itself, and "SQLFreeStmt" makes the three closing
+  // calls fail together. The same four calls are still made every time, and the statement ends up
+  // unallocated and removed from the connection's list.
+  for (const char* failing : {"SQLFreeStmt CLOSE", "SQLFreeStmt RESET_PARAMS",
+                              "SQLFreeStmt UNBIND", "SQLFreeStmt", "SQLFreeHandle 3"}) {
     SCOPED_TRACE(failing);
     Exec("SELECT 1");
     RecordCalls record;
-    CallLog().answer = [&](const std::string& call) -> std::optional<SQLRETURN> {
-      if (call == failing) return SQL_ERROR;
-      return std::nullopt;
-    };
+    ForcedAnswer forced(failing, SQL_ERROR);
     db_.Hstmt1.TryTerminate();
     EXPECT_EQ(CallLog().calls, (Calls{"SQLFreeStmt CLOSE", "SQLFreeStmt RESET_PARAMS",
                                       "SQLFreeStmt UNBIND", "SQLFreeHandle 3"}));
@@ -691,19 +711,17 @@
     const char* failing;
     bool freed;  // a failed Close still frees the handle
   };
-  for (const Case& c : {Case{"SQLFreeStmt CLOSE", true}, Case{"SQLFreeStmt UNBIND", true},
-                        Case{"SQLFreeHandle 3", false}}) {
+  for (const Case& c : {Case{"SQLFreeStmt CLOSE", true}, Case{"SQLFreeStmt RESET_PARAMS", true},
+                        Case{"SQLFreeStmt UNBIND", true}, Case{"SQLFreeHandle 3", false}}) {
     SCOPED_TRACE(c.failing);
     Exec("SELECT 1");
     DbStatement& st = db_.Hstmt1;
     RecordCalls record;
-    CallLog().answer = [&](const std::string& call) -> std::optional<SQLRETURN> {
-      if (call == c.failing) return SQL_ERROR;
-      return std::nullopt;
-    };
-    EXPECT_THROW(st.Terminate(), EODBC);
-    // The answer hook is cleared so that the disconnect runs against the real driver.
-    CallLog().answer = nullptr;
+    {
+      // The forced answer ends here, so that the disconnect runs against the real driver.
+      ForcedAnswer forced(c.failing, SQL_ERROR);
+      EXPECT_THROW(st.Terminate(), EODBC);
+    }
     const auto& listed = db_.Connector.Statements();
     EXPECT_EQ(st.Allocated(), !c.freed);
     EXPECT_EQ(std::find(listed.begin(), listed.end(), &st) != listed.end(), !c.freed);
@@ -749,21 +767,21 @@
   }
 }
 
-// SQLDisconnect is made to fail while a lost connection is being torn down. DiscardError still
-// does not throw, and the connector drops the handle and leaves the environment's registry. A
-// later statement then connects anew.
+// One call is refused while a lost connection is being torn down. DiscardError still does not
+// throw, the statement and the connector drop their handles, and the connector leaves the
+// environment's registry. A later statement then connects anew.
 TEST_P(DbCalls, TeardownGivesUpAHandleTheDriverManagerKeeps) {
-  Exec("SELECT 1");
-  {
-    RecordCalls record;
-    // The driver cannot disconnect the lost connection, so the driver
-    // manager refuses to free its handle.
-    CallLog().answer = [](const std::string& call) -> std::optional<SQLRETURN> {
-      if (call == "SQLDisconnect") return SQL_ERROR;
-      return std::nullopt;
-    };
+  // When the driver cannot disconnect the lost connection, the driver manager refuses to free its
+  // handle. The other two cases refuse to free the connection's and the statement's handle.
+  for (const char* refused : {"SQLDisconnect", "SQLFreeHandle 2", "SQLFreeHandle 3"}) {
+    SCOPED_TRACE(refused);
+    Exec("SELECT 1");
+    ASSERT_TRUE(db_.Connector.Connected());
+    RecordCalls record;
+    ForcedAnswer forced(refused, SQL_ERROR);
     EODBC error(OdbcObject::kStatement, &db_.Connector, SQL_ERROR, {{"08S01", 0, "lost"}});
     EXPECT_NO_THROW(DiscardError(error));
+    EXPECT_FALSE(db_.Hstmt1.Allocated());
     EXPECT_FALSE(db_.Connector.Allocated());
     EXPECT_FALSE(db_.Connector.Connected());
     EXPECT_FALSE(DbEnvironment::Get().IsRegistered(&db_.Connector));
